The arc tests check radii, senses, tangents and lengths, but they hardly check that a segment really goes from the vertex before it to its own vertex. The comment in the end-tangent chain test claims this for both arcs, yet the contour is evaluated there at the parameter of vertex 1. Please have the tests for three-point arcs, collinear chords, fillets, tangent chains and the single start tangent confirm where segments start and end, their unit speed and the contour parameter at the vertices. Also cover contours with several fillets, including neighbours that turn opposite ways.

The arc tests are strong on geometry and weaker on evaluation. In the fillet test, the cross product and the dot product of the derivative at `arc->s2` fix the direction of travel at the end, and `ClockArrow` is compared with the sign of `turn`. These are statements about direction. They do not say that the point at `s2` is the arc's vertex, and a segment could satisfy them while its parameter range is anchored in the wrong place.

The chain back from an end tangent shows the gap most clearly. Its comment says that both arcs pass through their vertices, but what follows it evaluates the contour at `c.GetCurve(1)->FPath`, which concerns vertex 1. That evaluation also goes through the contour, so the local parameters of the two arcs are not compared with the vertices at their ends.

What I want to state is one property that lines and arcs share. At `s1` a segment is at the previous vertex and at `s2` it is at its own, and in between it travels at unit speed. At the contour level, `FPath` is the sum of the ranges `s2 - s1` up to that vertex, and `Derivations` at `FPath` gives the vertex back. The contour header documents exactly this parametrisation, so I am testing a stated contract and not an accident of the implementation.

I could write these comparisons out in each test, but that means a dozen nearly equal lines per case, and they would soon differ in what they leave out. The file already has `ExpectDerivativesMatch` for a property that applies to several kinds of segment, so a second helper of that sort fits. I call it `ExpectRunsThroughVertices`; it takes a contour and a tolerance and walks over every segment, so the lines next to an arc are checked along with the arc.

The helper needs clear limits. Two vertices that form a full circle are a centre and a rim point, and that circle starts at angle 0, so the property does not hold there. Splines have parameters of their own: according to the header, `TSpline1` uses x itself and `TBSpline` runs over 0 to 1 on each segment. I therefore state in the comment that the helper is for lines and arcs other than the full circle, and I do not call it for a contour that contains a spline.

A segment without length is the one special case inside the helper. In the random chain test, the end line can collapse onto the end of the arc when no tangent can be drawn from its far end. Both end points still have to be right, but there is no direction and hence no unit speed. I check the speed just when `s2` is greater than `s1`. I take it at the middle of the range, because the derivative of a line exactly at its end may be averaged with that of the next segment.

I also compare the range with the straight distance between the two vertices. No curve between two points can be shorter than that distance, so `s2 - s1` has to reach it within the tolerance. This costs a single expression, and it gives a readable failure when a parameter range is too short, in addition to the end point that would miss its vertex.

For the collinear points (0, 0), (1, 1) and (3, 3), the present lines check that both radii are 0, that the total length is 3 times the square root of 2, about 4.243, and that x is 2 at twice the square root of 2. With the helper, the first chord must also start at (0, 0) and reach (1, 1) at about 1.414, and the second must start at (1, 1) and end at (3, 3) at about 4.243. The contour `c` with the true arcs is still in scope there, so I check both contours in the same place.

The test with only a start tangent currently expects `a->s1` to be 2 and the range of the arc to be pi. Those two values place the arc on the parameter axis but not in the plane. With the helper, the arc must also be at (2, 3) for its `s2`, and its `FPath` must be 2 plus pi, about 5.142. The line before the arc is covered by the same call.

For the fillets I add one comparison besides the helper: the length of the arc must equal `R` times the absolute value of `turn`. The tangent checks at both ends would also accept an arc with an additional full revolution, because the directions repeat after 2 pi. The length rules that out for each combination of direction and turn in the loops.

The random chains need a tolerance that follows the radii. Two arcs that start almost along their chord can have a large radius, and the rounding of a point on the circle grows with it. I scale 1e-9 by the larger of 1, `R` and the radius of the first arc. The call goes directly after `R` is computed, behind the existing skip for chords, so that it runs before anything further down can leave the iteration.

Existing cases look at one construction at a time, so I also want contours with several fillets. The first is a rounded square with side 4 and corner radius 1, described by nine vertices. Each straight part has length 2 and each quarter arc has length pi / 2, so every `FPath` is known. Halfway along an arc, the point must be at a distance of 1 plus the square root of 2 from the centre (2, 2), which shows that the arc bulges towards the corner. Swapping x and y gives the clockwise version.

The second is a step with two fillets of opposite sense that share a vertical line. I give the arc ends as (3, 0.5) and (4.5, 4), although the tangent points are (3, 1) and (4, 4). Refresh should move both vertices, and the shared line should then start at the moved one. The total length is 6 plus pi, about 9.142. This is a plausible place for an error in the order of recalculation, because the line depends on the first arc and the second arc depends on the line.

No existing expectation is removed or loosened, and the program itself stays as it is. A failure inside the helper would otherwise point at a shared line without saying which segment is meant, so I add a `SCOPED_TRACE` with the segment index. Contours with symbolic coordinates stay outside this work, because a fixed coordinate limits how a vertex may be moved, and that deserves expectations of its own.

@@ -54,6 +54,38 @@
   }
 }
 
+
+// Every segment has to run from the vertex before it to its own vertex at unit speed, and the
+// contour parameter has to meet the same vertices. For lines and arcs only: a full circle starts at
+// angle 0 and not at a vertex, and splines have parameters of their own.
+void ExpectRunsThroughVertices(TCustomContinuum& c, double tol) {
+  double path = 0;
+  for (int32_t i = 1; i < c.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const TCurve* from = c.GetCurve(i - 1);
+    TCurve* seg = c.GetCurve(i);
+    double x, y;
+    ASSERT_TRUE(seg->GetDerivation(0, seg->s1, x, y));
+    EXPECT_NEAR(x, from->FX, tol);
+    EXPECT_NEAR(y, from->FY, tol);
+    ASSERT_TRUE(seg->GetDerivation(0, seg->s2, x, y));
+    EXPECT_NEAR(x, seg->FX, tol);
+    EXPECT_NEAR(y, seg->FY, tol);
+    // A line collapsed to a point has no direction. The middle is used because the derivative at
+    // the end may be averaged with the next segment's.
+    if (seg->s2 > seg->s1) {
+      ASSERT_TRUE(seg->GetDerivation(1, (seg->s1 + seg->s2) / 2, x, y));
+      EXPECT_NEAR(std::hypot(x, y), 1, tol);
+    }
+    // no way between two points is shorter than the straight one
+    EXPECT_GE(seg->s2 - seg->s1, std::hypot(seg->FX - from->FX, seg->FY - from->FY) - tol);
+    path += seg->s2 - seg->s1;
+    EXPECT_NEAR(seg->FPath, path, tol);
+    ASSERT_TRUE(c.Derivations(0, seg->FPath, x, y));
+    EXPECT_NEAR(x, seg->FX, tol);
+    EXPECT_NEAR(y, seg->FY, tol);
+  }
+}
 
 // ---- vertices ----
 
@@ -479,6 +511,9 @@
   EXPECT_EQ(e->Rad, 0);
   EXPECT_EQ(f->Rad, 0);
   EXPECT_DOUBLE_EQ(d.GetParamLength(), 3 * std::sqrt(2.0));
+  // true arcs and chords alike lead from vertex to vertex
+  ExpectRunsThroughVertices(c, 1e-9);
+  ExpectRunsThroughVertices(d, 1e-9);
   // 2 * sqrt(2) lies on the second chord, which starts at sqrt(2) in (1, 1).
   d.Derivations(0, std::sqrt(2.0) * 2, x, y);
   EXPECT_DOUBLE_EQ(x, 2);
@@ -534,6 +569,9 @@
       EXPECT_NEAR(Cross(dx, dy, u2x, u2y), 0, 1e-9);
       EXPECT_GT(dx * u2x + dy * u2y, 0);
       EXPECT_EQ(arc->ClockArrow, turn < 0);
+      // The tangents alone would allow additional full revolutions; the length does not.
+      EXPECT_NEAR(arc->s2 - arc->s1, R * std::fabs(turn), 1e-9);
+      ExpectRunsThroughVertices(c, 1e-9);
       ++cases;
     }
   }
@@ -591,6 +629,8 @@
     if (a1->Rad == 0 || a2->Rad == 0) continue;
     const double cx = static_cast<double>(a2->xc), cy = static_cast<double>(a2->yc);
     const double R = static_cast<double>(a2->Rad);
+    // rounding on a circle grows with its radius
+    ExpectRunsThroughVertices(c, 1e-9 * std::max({1.0, R, static_cast<double>(a1->Rad)}));
     // the two arcs meet smoothly
     double d1x, d1y, d2x, d2y;
     a1->GetDerivation(1, a1->s2, d1x, d1y);
@@ -651,6 +691,7 @@
   EXPECT_EQ(e->FY, 6);  // nothing was moved
   EXPECT_EQ(a2->FX, 3);
   // both arcs pass through their vertices
+  ExpectRunsThroughVertices(c, 1e-9);
   double x, y;
   // FPath of a vertex is the contour parameter at which the curve passes through it.
   c.Derivations(0, c.GetCurve(1)->FPath, x, y);
@@ -673,6 +714,63 @@
   EXPECT_NEAR(a->s2 - a->s1, kPi, 1e-12);
   // the arc's parameter continues the line's
   EXPECT_DOUBLE_EQ(a->s1, 2);
+  ExpectRunsThroughVertices(c, 1e-9);
+}
+
+TEST(ContourArc, RoundedSquareRunsThroughItsVertices) {
+  // Side 4 and corner radius 1, from the start of the lower side once around. Lines and arcs
+  // alternate, and the last arc ends where the first line starts.
+  const double xs[] = {1, 3, 4, 4, 3, 1, 0, 0, 1};
+  const double ys[] = {0, 0, 1, 3, 4, 4, 3, 1, 0};
+  for (bool cw : {false, true}) {
+    TCustomContinuum c;
+    for (int32_t i = 0; i < 9; ++i) {
+      // Swapping x and y mirrors the square, which reverses its sense.
+      const double vx = cw ? ys[i] : xs[i], vy = cw ? xs[i] : ys[i];
+      if (i > 0 && i % 2 == 0)
+        AddV<TCircle>(c, vx, vy);
+      else
+        AddV<TLine>(c, vx, vy);
+    }
+    c.Refresh();
+    ExpectRunsThroughVertices(c, 1e-9);
+    double path = 0;
+    for (int32_t i = 1; i < 9; ++i) {
+      const bool isArc = i % 2 == 0;
+      path += isArc ? kPi / 2 : 2;
+      EXPECT_NEAR(c.GetCurve(i)->FPath, path, 1e-9);
+      if (!isArc) continue;
+      auto* a = static_cast<TCircle*>(c.GetCurve(i));
+      EXPECT_NEAR(static_cast<double>(a->Rad), 1, 1e-9);
+      EXPECT_EQ(a->ClockArrow, cw);
+      // Halfway the arc is farthest from the square's centre: it bulges towards the corner.
+      double x, y;
+      c.Derivations(0, path - kPi / 4, x, y);
+      EXPECT_NEAR(std::hypot(x - 2, y - 2), 1 + std::sqrt(2.0), 1e-9);
+    }
+  }
+}
+
+TEST(ContourArc, FilletsOfOppositeSenseShareALine) {
+  TCustomContinuum c;
+  // A step: to the right, up, and to the right again, with corners at (3, 0) and (3, 4). Both arc
+  // ends are given off their tangent points, so the shared line starts at a moved vertex.
+  AddV<TLine>(c, 0, 0);
+  AddV<TLine>(c, 2, 0);
+  TCircle* up = AddV<TCircle>(c, 3, 0.5);
+  AddV<TLine>(c, 3, 3);
+  TCircle* right = AddV<TCircle>(c, 4.5, 4);
+  AddV<TLine>(c, 6, 4);
+  c.Refresh();
+  EXPECT_NEAR(up->FX, 3, 1e-9);
+  EXPECT_NEAR(up->FY, 1, 1e-9);
+  EXPECT_NEAR(right->FX, 4, 1e-9);
+  EXPECT_NEAR(right->FY, 4, 1e-9);
+  EXPECT_FALSE(up->ClockArrow);
+  EXPECT_TRUE(right->ClockArrow);
+  // three lines of length 2 and two quarter circles of radius 1
+  EXPECT_NEAR(c.GetParamLength(), 6 + kPi, 1e-9);
+  ExpectRunsThroughVertices(c, 1e-9);
 }
 
 TEST(ContourArc, ProjectionOntoTheArcOrItsOppositePoint) {
